Make whole-file reads and atomic writes clean up after themselves on each way out, including when an exception leaves them. Today a read that runs out of memory keeps its descriptor open, and a write whose error text cannot be built leaves both an open descriptor and a stray temporary file behind. The errno that these functions hand back is also fragile, because message strings may be built before it is read. The reported number and text should always describe the call that failed. Results, message texts, file modes and flushing must stay as they are for existing callers.

The functions here release their resources by hand. `writeTemporaryFileBeside` holds a descriptor and a file on disk, and `readWholeFile` holds a descriptor. Each failure branch has to remember what is held at that point, save errno, release everything and then report. The ordinary branches all do this correctly today. What they do not cover is leaving the function by an exception, and that can happen in several places.

The clearest case is `readWholeFile`. After the file has been opened and examined, it calls `out.reserve(static_cast<size_t>(st.st_size))`, and later it grows `out` with `insert`. Either call can throw when memory runs out. The `::close(fd)` calls sit only on the explicit return paths, so the descriptor stays open for the rest of the process. A program that catches the exception and carries on loses one descriptor with each such read.

Take a sparse file whose `st_size` is 8 TiB, on a machine that refuses an allocation of that size. Under the present lines, `open` gives, say, descriptor 7, `fstat` succeeds, `S_ISREG` holds, and `reserve` throws `std::bad_alloc` while 7 is still open. Under the new lines, the same exception leaves the function, but the destructor of `file` closes 7 on the way out. I am not turning the exception into nullopt, because that would change what callers get, and nothing about the cleanup requires it.

The write side has the same weakness in a less likely place. A failed step calls something like `fail("cannot write " + tmpl)`, and the string is built before the lambda body runs. If that concatenation throws, neither `::close(fd)` nor `::unlink(tmpl.c_str())` is reached. The temporary then stays beside the target, although the function promises that a failure leaves nothing behind.

That same expression has a second problem. The lambda `fail` reads errno in its body, after its argument has been built. The concatenation usually allocates, and a library call is allowed to change errno even when it succeeds. The form `failed("cannot open " + path, errno)` is no safer, because C++ does not fix the order in which the two arguments are evaluated. On common systems the value probably survives, but the code relies on luck there. It matters because `HYFileManager` passes an `errorNumber` pointer to `writeTemporaryFileBeside` and presumably acts on the number.

I deal with the reporting first. One function, `reportFailure`, replaces `setError` and the two `failed` lambdas. It takes the errno as an `int`, and it takes the text as a `const char*` plus the path, so the caller builds no string at all. By the time anything is concatenated, the number has already been copied into a parameter. It returns `std::nullopt_t`, which converts to both optional types, so a failing branch becomes a single return statement.

For the resources I use two small owning classes in the anonymous namespace. `Descriptor` closes its descriptor in its destructor. `TemporaryFile` unlinks its path in its destructor unless `release` has been called. The alternative is to wrap the risky parts in try/catch blocks that clean up and rethrow. That would add yet another copy of the cleanup to each function, and the repeated copies are what let this gap in. A `std::unique_ptr` with a custom deleter fits a descriptor poorly, since an `int` is not a pointer and -1, not zero, is the invalid value.

A writer cannot leave closing entirely to a destructor, because `close` is where some file systems first report that a write failed. `Descriptor` therefore has a `close` member that returns whether it worked, and `writeTemporaryFileBeside` checks it just as it checks `::close(fd)` now. The member sets the stored descriptor to -1 before it calls `::close`, so the destructor does not close the same number a second time. That matters in a threaded program, where another thread may already have been given that number.

Declaration order matters too. Destructors run in reverse, and the present code closes the file before it unlinks it. I declare `temporary` first and `file` second, which keeps that order, and a short comment says why. This is also the reason the result of `mkostemp` stays in a plain `int` for two lines: the path has to be moved into `temporary` before `file` takes the descriptor. Nothing between those lines can throw, since moving a `std::string` does not allocate.

Consider a write to a full disk, where `write` returns -1 with ENOSPC. Today the message string is built, errno is read afterwards, and then the file is closed and removed. With the new lines, ENOSPC is copied into the argument of `fail` first, the text is built from "cannot write " and the temporary's path, and the two destructors then close and remove the file. The caller still gets nullopt and a text ending in "No space left on device". The difference is that the number can no longer be overwritten in between.

`writeFileAtomically` takes over the temporary once it has been written, so it wraps the returned path in a `TemporaryFile` as well. After a successful `rename` it has to call `release`. The name no longer belongs to this write at that point, and a later unlink would either fail or hit a new temporary that happened to get the same random name. When `rename` fails, for example because the target is a directory, errno goes into `reportFailure`, and the destructor removes the temporary as the function returns false. The text still begins with "cannot replace " and the path.

`syncDirectoryOf` does not leak today, because nothing between its `open` and its `close` can throw. I convert it anyway, so that descriptors opened with `open` in these functions are all held the same way. It still ignores failures: an invalid descriptor skips the `fsync`, and the result of `fsync` is not looked at.

The message texts must come out exactly as before, because `keychain.cpp` and `plist.cpp` pass a string to `readWholeFile` for the reason. Each fixed part keeps its trailing space, and "not a regular file: " keeps its colon. The empty-path case needs a moment's thought: it passes "empty path" together with `path`, which is empty there, so the result is still "empty path: No such file or directory". Reading a directory still yields EISDIR, and any other item that is not a regular file still yields EINVAL.

Tests should pin down the visible contract. A write onto an existing directory should return false, give the "cannot replace " text and leave no temporary beside the target. Reading a directory should report EISDIR, and repeating that read many times should not raise the number of open descriptors. For the exception paths, a test binary can replace `operator new` so that a chosen allocation throws, and then check that the descriptor count is unchanged and that the directory holds no temporary.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace ns {
 
@@ -38,9 +39,57 @@
 // temporaries when the system clock is set back.
 constexpr time_t kStampMarginSeconds = 3;
 
-void setError(std::string* error, const std::string& what, int err) {
-  if (error) *error = what + ": " + std::strerror(err);
-}
+// Reports a failure through whichever of the two the caller gave, and answers
+// the nullopt to pass on. The text comes in two parts so that no string is
+// built before the caller has read errno: an allocation may change it.
+std::nullopt_t reportFailure(std::string* error, int* errorNumber, int err, const char* what, const std::string& path) {
+  if (errorNumber) *errorNumber = err;
+  if (error) *error = what + path + ": " + std::strerror(err);
+  return std::nullopt;
+}
+
+// Owns an open descriptor (or none, when negative) and closes it however the
+// function that holds it is left, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor, for a writer that needs the answer: some
+  // file systems report a failed write only here. False (errno set) on
+  // failure; the descriptor is given up either way.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Owns a temporary file on the disk and removes it however the function that
+// holds it is left, unless the file was released first.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives the file up: it stays, and is the caller's to rename or remove.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
 
 std::string directoryOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -66,52 +115,40 @@
 
 std::optional<std::string> writeTemporaryFileBeside(const std::string& path, std::string_view bytes, mode_t mode,
                                                     std::string* error, int* errorNumber, FileSync sync) {
-  auto failed = [&](const std::string& what, int err) -> std::optional<std::string> {
-    setError(error, what, err);
-    if (errorNumber) *errorNumber = err;
-    return std::nullopt;
-  };
-  if (path.empty()) return failed("empty path", ENOENT);
+  if (path.empty()) return reportFailure(error, errorNumber, ENOENT, "empty path", path);
   auto slash = path.rfind('/');
   std::string tmpl = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
                      std::string(kTemporaryPrefix) + std::string(kTemporaryRandomLength, 'X');
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return failed("cannot create a temporary file beside " + path, errno);
-  auto fail = [&](const std::string& what) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return failed(what, err);
+  if (fd < 0) return reportFailure(error, errorNumber, errno, "cannot create a temporary file beside ", path);
+  // Declared in this order so that a failure closes the file, then removes it.
+  TemporaryFile temporary(std::move(tmpl));
+  Descriptor file(fd);
+  auto fail = [&](int err, const char* what) {
+    return reportFailure(error, errorNumber, err, what, temporary.path());
   };
-  if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of " + tmpl);
-  if (!writeAll(fd, bytes.data(), bytes.size())) return fail("cannot write " + tmpl);
-  if (sync == FileSync::Synced && ::fsync(fd) != 0) return fail("cannot flush " + tmpl);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return failed("cannot close " + tmpl, err);
-  }
-  return tmpl;
+  if (::fchmod(file.get(), mode) != 0) return fail(errno, "cannot set the mode of ");
+  if (!writeAll(file.get(), bytes.data(), bytes.size())) return fail(errno, "cannot write ");
+  if (sync == FileSync::Synced && ::fsync(file.get()) != 0) return fail(errno, "cannot flush ");
+  if (!file.close()) return fail(errno, "cannot close ");
+  return temporary.release();
 }
 
 void syncDirectoryOf(const std::string& path) {
-  int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Descriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode, std::string* error,
                          FileSync sync) {
   auto tmp = writeTemporaryFileBeside(path, bytes, mode, error, nullptr, sync);
   if (!tmp) return false;
-  if (::rename(tmp->c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp->c_str());
-    setError(error, "cannot replace " + path, err);
+  TemporaryFile temporary(std::move(*tmp));
+  if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
+    reportFailure(error, nullptr, errno, "cannot replace ", path);
     return false;
   }
+  temporary.release();  // renamed away: nothing is left to remove
   if (sync == FileSync::Synced) syncDirectoryOf(path);
   return true;
 }
@@ -157,40 +194,27 @@
 }
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path, std::string* error, int* errorNumber) {
-  auto failed = [&](const std::string& what, int err) -> std::optional<std::vector<uint8_t>> {
-    setError(error, what, err);
-    if (errorNumber) *errorNumber = err;
-    return std::nullopt;
-  };
   // Non-blocking, so that a FIFO put in the file's place cannot hang the
   // reader; regular files ignore the flag.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return failed("cannot open " + path, errno);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return reportFailure(error, errorNumber, errno, "cannot open ", path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return failed("cannot examine " + path, err);
-  }
+  if (::fstat(file.get(), &st) != 0) return reportFailure(error, errorNumber, errno, "cannot examine ", path);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return failed("not a regular file: " + path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return reportFailure(error, errorNumber, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "not a regular file: ", path);
   }
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(st.st_size));
   uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return failed("cannot read " + path, err);
+      return reportFailure(error, errorNumber, errno, "cannot read ", path);
     }
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return out;
 }
 
